`varnolt-cli csv` makes one report per run, for the week or month of `--fecha`. A quarter of weekly reports means a dozen or so runs that load the same agendas and repeat "Detallar", each with a hand-written `--salida` name although the program already proposes one.

Let `--seguidos N` produce N reports in one run, for consecutive weeks or months starting with that of the date. Let `--carpeta CARPETA` save each report in that folder under its proposed name. Combinations that make no sense should be usage errors, raised before anything loads. Runs without the new options should keep their results.

The csv command does its expensive work first: `DetallarConOpciones` loads the agendas and the archetype file, applies the options and runs "Detallar". Only then does it set `FechaCalendario` and call `BtnGenCSVClick`, exactly once. The date is the only thing that differs between one week's report and the next, so producing twelve weeks today means repeating the whole load twelve times to change a single field.

Saving has a related gap. `VentanaCsv::PedirArchivoGuardar` ignores the request and returns `salida`, the literal `--salida` name. The request carries `NombrePropuesto`, a file name without a folder, which is what a person would accept in the dialog. The command prints a proposed name at the end of its terminal output, but a script that wants that name must run once to read it and again to save. With several reports in one run a single fixed name cannot work at all, so the two options belong together.

I count periods with `--seguidos N` instead of taking an end date. An end date needs a rule for where a week begins: from a Wednesday to the Monday after next, stepping seven days from the Wednesday can skip the week that holds the end date. That rule belongs to the report code behind `BtnGenCSVClick`, and I don't want a second copy of it here that could disagree. With a count, adding seven days always lands in the next week, whichever day weeks start on.

Months need more care, because adding 30 days drifts. I decode the first date, add k months to it and clamp the day with `DiasDelMes`. Each date is computed from the first one and not from the previous one, so a short month does not pull later days down. With `--reporte mensual --fecha 2025-01-31 --seguidos 3`, the present code does not recognise `--seguidos`: the csv reader answers `NoEs`, and the argument walker treats it as an unknown option and ends with 2. The new code generates for 2025-01-31, 2025-02-28 and 2025-03-31, one date in each month.

For weeks, `--reporte semanal --fecha 2025-03-05 --seguidos 3` gives 2025-03-05, 2025-03-12 and 2025-03-19. Without `--seguidos` the count is 1 and `FechaSeguida` returns the first date untouched for k equal to 0, so a plain run still generates for exactly the date it uses now.

The calendar ends at year 9999, and `CodificarFecha` expects a valid day. `FechaSeguida` therefore returns no value once a step passes that year, and the command turns that into a usage error. This also bounds a huge N: the loop that builds the dates stops at the first one out of range, long before the integer arithmetic could overflow, so I need no arbitrary maximum. N itself goes through `LeerEntero`, which the agenda reader header already declares, and anything below 1 is refused.

Some combinations have no sensible meaning. `--reporte todos` covers all the data, so repeating it for later dates would presumably give the same rows again. `--salida` with more than one report would send every report to one file. `--salida` together with `--carpeta` gives two answers to one question. All three are usage errors with code 2. They have to be checked after `LeerArgumentos` returns, because the options can come in any order and the reader sees one at a time. Checking there also means nothing has been loaded yet.

The dates are computed at that same point, which moves the call to `Hoy()` from after "Detallar" to before the load. A run without `--fecha` that crosses midnight while loading would now use the day it started on. I find that acceptable, and arguably better: all the reports of a run then start from one day.

For the save itself, `PedirArchivoGuardar` joins the folder and `NombrePropuesto` with `std::filesystem::path` when `carpeta` is set, and otherwise returns `salida` as before. Like `--salida`, it does not ask about a file that already exists, and the help says so. Regenerating the same weeks into the same folder is a normal use, and there is nobody at a terminal command to answer a question.

What I cannot take for granted is that proposed names differ between consecutive periods. They probably do, since a proposed name is of little use if it does not tell one week from the next, but that still has to be checked. If two names did coincide, the later report would probably replace the earlier one silently. So the window remembers the paths it has answered, and on a repeat it records an error through `MostrarError` and returns no value, as a cancelled dialog does. The existing error branch then prints the message and ends with 1.

The code that prints or saves one report already reads well as it stands, so I want it to become the body of a function called once per date, with its blocks and texts as they are. `EmitirReporte` sets the date, presses the button, and then either prints the three blocks or exports. It is declared beside the other helpers and defined after `ComandoCsv`, so the print and export steps stay in their present order at the end of the file. It reads `salida` and `carpeta` from the window, which receives them once "Detallar" has finished; a save request raised during the load still gets no value.

Both message lists are cleared before each export, and that matters more now: without it, the second report would print the first one's confirmation again. The loop stops at the first non-zero result. Reports saved before the failure stay on disk and their confirmations are already on `out`, so the user can see how far the run got. Carrying on after a failure would mostly repeat the same message, for instance when the folder does not exist.

One assumption remains: `BtnGenCSVClick` must rebuild `MemoResultados`, `MemoInfo` and `NombreCSV` on every call and not append to them. It is the handler of a button that a user can press again after choosing another date, so it very probably does. A two-week run should still confirm that the second "Reporte:" block holds none of the first week's lines.

Tests should pin that a run without the new options gives the same output as before, and that `--seguidos 2` prints the same text as two single runs on dates seven days apart. They should also cover the January 31 case for months, the three refused combinations with code 2, a count of 0, and a step past 9999-12-31. For `--carpeta`, a two-week run into a temporary folder should leave two files whose names match the ones printed without it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // varnolt-cli csv: the CSV report of the contact ranges.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "agenda/LectorAgenda.h"
+#include "app/Fecha.h"
 #include "cli/ComandosExport.h"
 
 namespace varnolt {
@@ -12,7 +16,8 @@
 // Usage line that Uso writes to err after the reason of each usage error.
 constexpr const char* kUso =
     "uso: varnolt-cli csv --transito CODIGOS --natal CODIGOS [--clase todos|rapidos|lentos] "
-    "[--reporte todos|semanal|mensual] [--fecha AAAA-MM-DD] [--salida ARCHIVO] [--archivo ARQ] "
+    "[--reporte todos|semanal|mensual] [--fecha AAAA-MM-DD] [--seguidos N] [--salida ARCHIVO] "
+    "[--carpeta CARPETA] [--archivo ARQ] "
     "[opciones de análisis] AGENDA...";
 
 // Help text that LeerArgumentos prints when it meets --help or -h; the command then ends with 0
@@ -27,7 +32,8 @@
 ("Resumen:") y el nombre de archivo propuesto ("Nombre propuesto:"). Con
 --salida, en cambio, guarda el reporte en ese archivo como "Crear [ ].csv"
 (Windows-1252, CR LF; ".csv" se añade a un nombre sin extensión) y escribe la
-confirmación.
+confirmación. Con --carpeta guarda cada reporte en esa carpeta con su nombre
+propuesto, y --seguidos repite el reporte para varias semanas o meses seguidos.
 
 Opciones:
   --transito CODIGOS, --natal CODIGOS, --archivo ARQ
@@ -39,7 +45,12 @@
                         tipo de reporte: "Todos" (todos los datos), "Semanal"
                         (así empieza la ventana) o "Mensual"
   --fecha AAAA-MM-DD    la fecha del calendario (si no, hoy): su semana o su mes
+  --seguidos N          N reportes, uno por semana o por mes, desde el de la
+                        fecha (si no, 1); con más de uno no admite
+                        "--reporte todos" ni --salida
   --salida ARCHIVO      guarda el reporte en ARCHIVO
+  --carpeta CARPETA     guarda cada reporte en CARPETA con su nombre propuesto,
+                        sin preguntar si ya existe; no va con --salida
   --anios, --periodo, --aspecto, --umbral, --sin-picos, --ver, --orden
                         como en "varnolt-cli resumen --help"
   --help                muestra esta ayuda
@@ -57,17 +68,29 @@
     return 2;
 }
 
-// The console window that answers the save dialog with --salida.
+// The console window that answers the save dialog with --salida or --carpeta.
 class VentanaCsv : public VentanaConsola {
   public:
-    // Answers every save request with the --salida name, whatever the request holds; while salida
-    // is unset it returns no value.
-    std::optional<std::string> PedirArchivoGuardar(const PeticionGuardar&) override {
-        return salida;
-    }
-    // Set only just before BtnExportCSVClick, so any save request raised earlier in the run gets
-    // no value.
+    // Answers a save request with the proposed name inside the --carpeta folder, or else with the
+    // --salida name, whatever the request holds; while both are unset it returns no value.
+    std::optional<std::string> PedirArchivoGuardar(const PeticionGuardar& peticion) override {
+        if (!carpeta) {
+            return salida;
+        }
+        const std::string ruta =
+            (std::filesystem::path(*carpeta) / peticion.NombrePropuesto).string();
+        // A second report under the same name would replace the first one of this run.
+        if (!guardados.insert(ruta).second) {
+            MostrarError("el nombre propuesto se repite: " + ruta);
+            return std::nullopt;
+        }
+        return ruta;
+    }
+    // Both are set only after Detallar has run, so any save request raised earlier in the run
+    // gets no value.
     std::optional<std::string> salida;
+    std::optional<std::string> carpeta;
+    std::set<std::string> guardados;  // the paths answered for --carpeta
 };
 
 // ComoLineas turns each CR into a newline, then leading newlines are dropped so a message that
@@ -80,6 +103,31 @@
     return texto;
 }
 
+// A day of the k-th week or month after the one of `fecha`: 7 days on for each week; for a month
+// (reporte 2) the same day, or the last one of a shorter month. No value past the year 9999.
+std::optional<TFecha> FechaSeguida(TFecha fecha, int reporte, int k) {
+    if (k == 0) {
+        return fecha;
+    }
+    if (reporte == 2) {
+        const FechaCivil c = DecodificarFecha(fecha);
+        const int meses = c.mes - 1 + k;
+        const int anio = c.anio + meses / 12;
+        const int mes = meses % 12 + 1;
+        if (anio > 9999) {
+            return std::nullopt;
+        }
+        return CodificarFecha(anio, mes, std::min(c.dia, DiasDelMes(anio, mes)));
+    }
+    const TFecha f = fecha + 7 * k;
+    return f <= CodificarFecha(9999, 12, 31) ? std::optional<TFecha>(f) : std::nullopt;
+}
+
+// Generates the report of the week or month of `fecha` and prints it, or saves it when the window
+// has a save answer. Returns the exit code.
+int EmitirReporte(TFormVarnolt& form, VentanaCsv& ventana, TFecha fecha, std::ostream& out,
+                  std::ostream& err);
+
 }  // namespace
 
 int ComandoCsv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -87,12 +135,15 @@
     int clase = 1;
     int reporte = 1;
     std::optional<TFecha> fecha;
+    std::int32_t seguidos = 1;
     std::optional<std::string> salida;
-    // Reads only the four csv options; for anything else it returns NoEs, and LeerArgumentos then
+    std::optional<std::string> carpeta;
+    // Reads only the six csv options; for anything else it returns NoEs, and LeerArgumentos then
     // treats the argument as an unknown "--" option or as an agenda.
     auto leerOpcionCsv = [&](size_t& i, std::string& motivo) {
         const std::string& a = args[i];
-        if (a != "--clase" && a != "--reporte" && a != "--fecha" && a != "--salida") {
+        if (a != "--clase" && a != "--reporte" && a != "--fecha" && a != "--seguidos" &&
+            a != "--salida" && a != "--carpeta") {
             return LecturaOpcion::NoEs;
         }
         // An option at the end of args with no value is a usage error instead of a read past the
@@ -134,13 +185,19 @@
                 return LecturaOpcion::Error;
             }
             fecha = f;
+        } else if (a == "--seguidos") {
+            if (!LeerEntero(v, seguidos) || seguidos < 1) {
+                motivo = "--seguidos debe ser un número entero desde 1";
+                return LecturaOpcion::Error;
+            }
         } else {
-            // An explicit empty name is rejected, so salida is never an empty string.
+            // An explicit empty name is rejected, so salida and carpeta are never empty strings.
             if (v.empty()) {
-                motivo = "--salida necesita un nombre de archivo";
-                return LecturaOpcion::Error;
-            }
-            salida = v;
+                motivo = a == "--salida" ? "--salida necesita un nombre de archivo"
+                                         : "--carpeta necesita el nombre de una carpeta";
+                return LecturaOpcion::Error;
+            }
+            (a == "--salida" ? salida : carpeta) = v;
         }
         return LecturaOpcion::Leida;
     };
@@ -158,6 +215,27 @@
     if (fin) {
         return *fin;
     }
+    // The options come in any order, so the combinations are checked once all are read, before
+    // anything is loaded.
+    if (salida && carpeta) {
+        return Uso(err, "--salida y --carpeta no van juntas");
+    }
+    if (seguidos > 1 && reporte == 0) {
+        return Uso(err, "--seguidos necesita --reporte semanal o mensual");
+    }
+    if (seguidos > 1 && salida) {
+        return Uso(err, "--seguidos da varios reportes: use --carpeta en lugar de --salida");
+    }
+    // Without --fecha, today's date is used to choose the first week or month.
+    const TFecha primera = fecha ? *fecha : Hoy();
+    std::vector<TFecha> fechas;
+    for (int k = 0; k < seguidos; ++k) {
+        const std::optional<TFecha> f = FechaSeguida(primera, reporte, k);
+        if (!f) {
+            return Uso(err, "--seguidos pasa del año 9999");
+        }
+        fechas.push_back(*f);
+    }
 
     VentanaCsv ventana;
     TFormVarnolt form(ventana);
@@ -167,16 +245,31 @@
     if (codigo >= 0) {
         return codigo;
     }
-    // The report settings are set only after Detallar has run and just before the report click.
+    // The report settings and the save answer are set only after Detallar has run.
     form.CBTipoTransito = clase;
     form.CBTipoReporte = reporte;
-    // Without --fecha, today's date is used to choose the week or month.
-    form.FechaCalendario = fecha ? *fecha : Hoy();
+    ventana.salida = salida;
+    ventana.carpeta = carpeta;
+    // The first failure ends the run; the reports saved before it stay.
+    for (const TFecha f : fechas) {
+        const int resultado = EmitirReporte(form, ventana, f, out, err);
+        if (resultado != 0) {
+            return resultado;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int EmitirReporte(TFormVarnolt& form, VentanaCsv& ventana, TFecha fecha, std::ostream& out,
+                  std::ostream& err) {
+    form.FechaCalendario = fecha;
     form.BtnGenCSVClick();
 
-    // Without --salida nothing is saved: the three blocks are printed from the form's lists and
-    // the proposed name.
-    if (!salida) {
+    // Without --salida or --carpeta nothing is saved: the three blocks are printed from the
+    // form's lists and the proposed name.
+    if (!ventana.salida && !ventana.carpeta) {
         out << "Reporte:\n";
         for (const std::string& l : form.MemoResultados) {
             out << l << "\n";
@@ -189,9 +282,7 @@
         return 0;
     }
 
-    // The save answer is set only now, and both message lists are cleared so that what follows
-    // reflects the export alone.
-    ventana.salida = *salida;
+    // Both message lists are cleared so that what follows reflects this export alone.
     ventana.mensajes.clear();
     ventana.errores.clear();
     form.BtnExportCSVClick();
@@ -207,4 +298,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace varnolt
